The helpers in the parser tests assume that the tree and the captured trace always have the expected form. When a parser change leaves out a part of the tree, `select`, `afterFrom`, `whereCondition`, `firstFile` and `valueOf` follow an empty pointer. That can crash the whole test program instead of failing one test. The trace reader in `TraceLines` never finishes when the output stops inside a colour code, and the same test reads beyond the trace when no line follows the second parse. Such input should produce an ordinary test failure, and a missing tree part should be named in the message.

The four path helpers are bare chains of dereferences. `whereCondition`, for example, is `*q.tree->node4->node1->node1`, and nothing checks any of the pointers on the way. `valueOf` has the same weakness in a loop: it assigns `n->node1.get()` to `n` and then reads `n->label`, and its own comment says that the chain must reach an `N_VALUE`. If it does not, `n` becomes null and the next loop test dereferences it.

These helpers matter most when the parser has just been changed and builds a tree of a different shape. At that moment a null dereference is the worst outcome, because it typically kills the process. The tests after it do not run, and nothing says which part of the tree was absent. I want the test that reads the tree to fail by itself, with a message that tells me where to look.

Googletest's `ASSERT_` macros do not fit here, because they return from a void function and these helpers return `const node&`. Throwing does fit: by default googletest turns an exception that escapes a test body into a failure of that test and goes on to the next. The parse helpers already rely on this for parse errors. So I add one small function, `part`, which takes a `nodeptr` and a name. It returns the node, or throws a message made of "the tree has no " and the name.

I choose `std::runtime_error` rather than `std::invalid_argument`. The parser reports a bad query with `std::invalid_argument`, and a test that expects a refused query should not mistake a missing node for that refusal. The two types sit on separate branches under `std::exception`, so a handler for one does not catch the other.

With `part` in place, each path helper names every step it takes. `whereCondition` goes through `afterFrom`, so a tree without `node4` is reported as having no part after from, and a tree without a where clause as having no where part. `valueOf` keeps its loop, but each step now passes through `part`, so the chain ends either at an `N_VALUE` or in an exception. For a tree of the expected shape the same nodes are returned as before, so the existing callers need no adjustment.

Two inputs show the difference. The query `data.csv where c1 > 3`, with that file present, has an empty `node2`, since it has no select part. Today `select` on its tree dereferences a null pointer; with the new lines it throws "the tree has no select part". The other is the list in `c1 in (1, 2)`, which is held flat as words and has no `node1`. `valueOf` on that list node now sets `n` to null and reads through it, whereas afterwards it throws "the tree has no value under the expression".

The trace reader has a different fault. On an escape character it sets `i` to `raw.find('m', i)`. If no `m` follows, that is `std::string::npos`, the largest `size_t`, and the loop's `++i` wraps it round to 0. The loop then reads the text from the start again, for ever. With the captured text `"one\n\033[3"` it pushes "one" on every round and keeps taking memory. With the new lines the loop stops at the unfinished sequence, and the result is the single entry "one".

I considered reporting the cut sequence as a failure inside `traceOf`. The reader already drops text after the last line feed, though, and an escape sequence without its end is the same kind of remainder, so dropping it follows the existing rule. It also lets me check the behaviour directly with a lambda that writes to `std::cerr`. A cut in the middle of a real trace should still show, because the comparison of the last line with the closing "done parse query" line would then fail.

The last spot is `*(again - 1)`. The test asserts that `again` is not `lines.rend()`, so the searched line exists, but not that any line comes after it. If "parse query : 'select'" were the last entry, `again` would equal `lines.rbegin()` and the expression would read outside the vector. One more assertion before the read covers that, and it holds today, since the comparison there already expects a following "parse preselect" line.

A new test should pin down the messages of the helpers. It starts with a `querySpecs` that has no tree, then gives it a bare `N_QUERY` node, which lets me check the root, from and after-from messages without depending on the parser. After that come the file-first query and the flat list from above. The file-first case also checks that `firstFile` still succeeds on the same tree, so that a helper which always throws cannot pass. I include `<stdexcept>` because the file now names `std::runtime_error` itself.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -47,16 +48,27 @@
     return "(no error)";
 }
 
+// The node a tree pointer owns. An empty pointer throws the name of the missing part, so a tree
+// of another shape fails the test that reads it instead of ending the whole test program.
+const node& part(const nodeptr& n, const char* name) {
+    if (!n) throw std::runtime_error(std::string("the tree has no ") + name);
+    return *n;
+}
+
 // The tree paths used below.
-const node& select(const querySpecs& q) { return *q.tree->node2; }
-const node& afterFrom(const querySpecs& q) { return *q.tree->node4; }
-const node& whereCondition(const querySpecs& q) { return *q.tree->node4->node1->node1; }
-const node& firstFile(const querySpecs& q) { return *q.tree->node3->node1; }
+const node& select(const querySpecs& q) { return part(part(q.tree, "root").node2, "select part"); }
+const node& afterFrom(const querySpecs& q) { return part(part(q.tree, "root").node4, "part after from"); }
+const node& whereCondition(const querySpecs& q) {
+    return part(part(afterFrom(q).node1, "where part").node1, "where condition");
+}
+const node& firstFile(const querySpecs& q) {
+    return part(part(part(q.tree, "root").node3, "from part").node1, "file");
+}
 // The N_VALUE at the end of an expression's node1 chain.
 const node& valueOf(const node& expr) {
-    // Follows node1 until the label is N_VALUE, so the chain must reach one.
+    // Follows node1 until the label is N_VALUE; a chain that ends before one throws.
     const node* n = &expr;
-    while (n->label != N_VALUE) n = n->node1.get();
+    while (n->label != N_VALUE) n = &part(n->node1, "value under the expression");
     return *n;
 }
 
@@ -348,6 +360,32 @@
     if (old) setenv("HOME", saved.c_str(), 1);
 }
 
+// A path helper that meets a tree of another shape throws the name of the part it misses.
+TEST_F(parserTest, PathHelpersNameAMissingPart) {
+    auto missing = [](const std::function<void()>& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(nothing)";
+    };
+    querySpecs q("", "");
+    EXPECT_EQ(missing([&] { firstFile(q); }), "the tree has no root");
+    q.tree = std::make_unique<node>(N_QUERY);
+    EXPECT_EQ(missing([&] { firstFile(q); }), "the tree has no from part");
+    EXPECT_EQ(missing([&] { whereCondition(q); }), "the tree has no part after from");
+    // The file-first form has a file but no select part.
+    touch(folder / "data.csv");
+    auto first = parsed("data.csv where c1 > 3");
+    EXPECT_EQ(missing([&] { firstFile(*first); }), "(nothing)");
+    EXPECT_EQ(missing([&] { select(*first); }), "the tree has no select part");
+    // A list of plain words has no node1, so no value can be reached from it.
+    auto listed = parsed("select c1 from f where c1 in (1, 2)");
+    const node& list = *whereCondition(*listed).node1->node2;
+    EXPECT_EQ(missing([&] { valueOf(list); }), "the tree has no value under the expression");
+}
+
 TEST_F(parserTest, TrailingParenthesisAndEmptyTokenList) {
     // A stray closing parenthesis at the end is accepted, while an empty token list throws.
     EXPECT_TRUE(parsed("select c1 from f)")->tree);
@@ -424,13 +462,19 @@
         std::string line;
         for (size_t i = 0; i < raw.size(); ++i) {
             // An escape sequence is skipped from ESC to the next m, and text after the last line
-            // feed is dropped.
-            if (raw[i] == '\033') i = raw.find('m', i);
-            else if (raw[i] == '\n') lines.push_back(std::move(line)), line.clear();
-            else line += raw[i];
+            // feed is dropped. A sequence without its m ends the reading.
+            if (raw[i] == '\033') {
+                i = raw.find('m', i);
+                if (i == std::string::npos) break;
+            } else if (raw[i] == '\n') {
+                lines.push_back(std::move(line)), line.clear();
+            } else {
+                line += raw[i];
+            }
         }
         return lines;
     };
+    EXPECT_EQ(traceOf([] { std::cerr << "one\n\033[3"; }), (std::vector<std::string>{"one"}));
     // Turning show_debug_info on makes the parser write its trace to standard error, indented four
     // spaces per level.
     globalSettings.show_debug_info = true;
@@ -452,6 +496,7 @@
     // line right after it, which must be indented only one level.
     auto again = std::find(lines.rbegin(), lines.rend(), "parse query : 'select'");
     ASSERT_NE(again, lines.rend());
+    ASSERT_NE(again, lines.rbegin()) << "no line follows the start of the second parse";
     EXPECT_EQ(*(again - 1), "    parse preselect : 'select'");
     EXPECT_EQ(lines.back(), "done parse query : 'END Of INPUT'");
 }
